ksfuzzseeds always writes the seeds of every fuzz target its arguments cover. Someone refreshing one target's corpus therefore rewrites the others too, and a data file missing for an unrelated target makes the run fail. Please let a run be limited to one target with `--target <name>` ahead of the corpus folder. Such a run should create, read and write only what that target needs, and its exit code should reflect only that target. A target without seeds, or one whose seeds need the build and source folders when these are not given, should be refused before anything is written. Command lines without the option keep working as they do now.

Today main accepts one argument or three: a corpus folder, optionally followed by a build folder and a source folder. With one argument it writes the seeds for tiff_fuzz and texdictnative_fuzz. With three it also goes through the whole of kSeedsFromData. The number of arguments is the only selection a user has, so there is no way to ask for one target's seeds.

This matters because the corpus folder is kept, and a rewrite of unrelated seeds is noise when a single target is being worked on. It also affects the exit code, because each data seed whose source file cannot be read increments failed. For example, npc_squad.c for npcdef_fuzz comes from the source folder, yet refreshing it today also requires every build product named in the table to exist. Otherwise the run ends with 1 although the wanted file was written.

The natural unit of selection is the target. Every DataSeed already carries a target field, and the seeds made here sit in folders named after their targets. Selecting by individual file would need longer names for little gain, and splitting the tool into one mode per source would still mix several targets. I therefore add one option, --target followed by a name, which must come first. One small predicate, Wanted, answers whether a target belongs to the run, and it accepts every target when no name is given.

For parsing, I take the option and its value off the front and shift argc and argv by two. The existing test for 2 or 4 arguments and the later uses of argv[1] to argv[3] then stay valid. If --target is the last argument, argv[2] is the terminating null pointer that the language guarantees, argc becomes 0, and the usage text is printed with exit code 2. If a name follows but no corpus folder does, argc becomes 1 and the result is the same.

Take the arguments `--target tiff_fuzz out`. Under the present lines argc is 4, so the tool treats `--target` as the corpus folder, `tiff_fuzz` as the build folder and `out` as the source folder. It creates a folder literally called `--target` and then looks for data in the wrong places. Under the new lines only is `tiff_fuzz`, argc is 2 and root is `out`. Just out/tiff_fuzz is created, the two TIFF files are written into it, and the exit code is 0 if both writes succeed.

Take also `--target npcdef_fuzz corpus build src`. Today argc is 6, so the tool prints its usage and returns 2. With the option argc becomes 4, the made seeds are skipped, and the data loop passes over every entry whose target differs. The seed npc_squad.c is read from src/data/pack/scripts/ai/npc_squad.c and written to corpus/npcdef_fuzz/npc_squad.c. The build folder still has to be named, because the positional arguments keep their meaning, but a file missing from it for another target no longer counts as a failure.

A misspelt name must not pass silently, since a run that matches nothing would otherwise write nothing and return 0. HasSeeds checks this before any folder is created. It looks at the two targets made here and, when the folders are given, at the data table. If nothing matches, a second call that includes the data table separates two mistakes: a data target named without the build and source folders, and a name that has no seeds at all. Each gets its own message on stderr, and both return 2, like the other command line errors.

The made table needs some care, because its initialisers perform the writes while the array is being built. Skipping entries in the reporting loop would be too late, as the files would already be on disk. I considered turning the entries into callables, but that would interleave the writes with the failure reports. Putting `!tiff ||` or `!dict ||` in front of each call is enough: short-circuit evaluation leaves the unwanted file untouched, and ok is true, so the loop reports nothing for it.

Without the option, only stays null, Wanted is always true and HasSeeds returns true at its first target. The same folders are created and the same writes happen in the same order. Two differences remain for such users: the usage text now mentions the option, and a corpus folder literally named `--target` has to be spelt `./--target`. The comment at the top of the file needs the new usage, and I state the exit codes 1 and 2 there as well, since the option adds reasons for the latter.

A test should pin down that `--target tiff_fuzz` leaves no texdictnative_fuzz folder in an empty corpus, and that giving the two extra folders does not change that result. It should check that an unknown name, and npcdef_fuzz without the folders, both return 2 and leave the corpus folder uncreated. A run without the option into a second empty folder should still produce all four made files.

@@ -15,8 +15,11 @@
 //   file past the world chunk: what the level's second pass reads).
 // The data seeds were picked by coverage (libFuzzer's -merge=1 over every
 // file of the data); they are small, so the replay of the corpora stays quick.
-// Usage: ksfuzzseeds <corpus folder> [<build folder> <source folder>].
-// Exits 0 when every file was written.
+// Usage: ksfuzzseeds [--target <name>] <corpus folder> [<build folder> <source folder>].
+// With --target only the seeds of that fuzz target are written, and only the
+// files they come from are read; the other targets' folders stay as they are.
+// Exits 0 when every file asked for was written, 1 when one was not, and 2
+// when the command line is wrong or names a target it has no seeds for.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -136,6 +139,23 @@
     {"npcdef_fuzz", "npc_squad.c", EFrom::kSource, "data/pack/scripts/ai/npc_squad.c", ETake::kWhole},
 };
 
+// The targets whose seeds are made here.
+const char* const kMadeTargets[] = {"tiff_fuzz", "texdictnative_fuzz"};
+
+// Whether the run writes the seeds of `target`: those of `only`, or of every
+// target when `only` is null.
+bool Wanted(const char* only, const char* target) { return !only || std::string(only) == target; }
+
+// Whether the run has any seed to write; the data's seeds count `withData`.
+bool HasSeeds(const char* only, bool withData) {
+    for (const char* target : kMadeTargets)
+        if (Wanted(only, target)) return true;
+    if (!withData) return false;
+    for (const DataSeed& d : kSeedsFromData)
+        if (Wanted(only, d.target)) return true;
+    return false;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -178,30 +198,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--target") {
+        only = argv[2];  // null when the name is missing; the count below refuses that
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ksfuzzseeds <corpus folder> [<build folder> <source folder>]\n");
+        std::fprintf(stderr,
+                     "usage: ksfuzzseeds [--target <name>] <corpus folder> [<build folder> <source folder>]\n");
+        return 2;
+    }
+    if (!HasSeeds(only, argc == 4)) {
+        if (HasSeeds(only, true))
+            std::fprintf(stderr, "ksfuzzseeds: the seeds of %s need the build and source folders\n", only);
+        else
+            std::fprintf(stderr, "ksfuzzseeds: there are no seeds for a target %s\n", only);
         return 2;
     }
     const std::string root = argv[1];
     std::error_code ec;
-    for (const char* target : {"tiff_fuzz", "texdictnative_fuzz"})
-        std::filesystem::create_directories(root + "/" + target, ec);
+    for (const char* target : kMadeTargets)
+        if (Wanted(only, target)) std::filesystem::create_directories(root + "/" + target, ec);
     // Filter and addressing: linear mip filtering, wrap in both directions.
     const uint32_t kLinearWrap = 0x1106;
     const std::vector<ks_blocktex::Entry> two = {{"seed_opaque", kLinearWrap, BlockPicture(8, 4, false)},
                                                  {"seed_alpha", kLinearWrap, BlockPicture(16, 16, true)}};
     const std::vector<ks_blocktex::Entry> one = {{"seed_small", kLinearWrap, BlockPicture(4, 4, false)}};
+    const bool tiff = Wanted(only, "tiff_fuzz");
+    const bool dict = Wanted(only, "texdictnative_fuzz");
     struct Made {
         const char* file;
-        bool ok;
+        bool ok;  // written, or not asked for
     } made[] = {
-        {"tiff_fuzz/rgb_tiles.tif", WriteTiledTiff(root + "/tiff_fuzz/rgb_tiles.tif", 24, 20, 3, COMPRESSION_NONE)},
+        {"tiff_fuzz/rgb_tiles.tif",
+         !tiff || WriteTiledTiff(root + "/tiff_fuzz/rgb_tiles.tif", 24, 20, 3, COMPRESSION_NONE)},
         {"tiff_fuzz/rgba_tiles_lzw.tif",
-         WriteTiledTiff(root + "/tiff_fuzz/rgba_tiles_lzw.tif", 20, 36, 4, COMPRESSION_LZW)},
+         !tiff || WriteTiledTiff(root + "/tiff_fuzz/rgba_tiles_lzw.tif", 20, 36, 4, COMPRESSION_LZW)},
         {"texdictnative_fuzz/dxt1_and_dxt5.bin",
-         WriteFile(root + "/texdictnative_fuzz/dxt1_and_dxt5.bin", ks_blocktex::DictionaryChunk(two))},
+         !dict || WriteFile(root + "/texdictnative_fuzz/dxt1_and_dxt5.bin", ks_blocktex::DictionaryChunk(two))},
         {"texdictnative_fuzz/one_dxt1.bin",
-         WriteFile(root + "/texdictnative_fuzz/one_dxt1.bin", ks_blocktex::DictionaryChunk(one))},
+         !dict || WriteFile(root + "/texdictnative_fuzz/one_dxt1.bin", ks_blocktex::DictionaryChunk(one))},
     };
     int failed = 0;
     for (const Made& m : made) {
@@ -211,6 +248,7 @@
     }
     if (argc == 4) {
         for (const DataSeed& d : kSeedsFromData) {
+            if (!Wanted(only, d.target)) continue;
             const std::string from = std::string(d.from == EFrom::kBuild ? argv[2] : argv[3]) + "/" + d.path;
             const std::string to = root + "/" + d.target + "/" + d.name;
             std::filesystem::create_directories(root + "/" + d.target, ec);
